When an object has keys that are not valid UTF-8, such as file names in an old encoding, the JSON writer repairs each key on its own. Two different keys can then come out as the same text, so one object holds duplicate keys and most readers keep just one value. Keys also keep the order of their raw bytes, so the output is not always sorted by the keys as written.

Keys within an object should come out distinct and sorted as written. Valid keys keep their text, and a repaired key that clashes gets a number, like "name (2)". Output for objects whose keys are all valid must not change.

The loop in `write` takes the members of an object straight from the nlohmann iterator and passes `item.key()` to `appendAnyQuoted`. That function replaces whatever is invalid in the text with U+FFFD, so that the output is always JSON. For a string value this is enough, because a value stands alone. A key does not stand alone: it has to differ from the other keys of its object, and it has a place in the sort order. The repair happens at the last moment, when neither property can be checked any more.

The first consequence is duplicate keys. Take an object with the one-byte keys 0xFE and 0xFF, holding 1 and 2. They are different `std::string` values, so the map holds both. The compact form today is {"�":1,"�":2}. This is grammatically JSON, but a typical reader builds a map from it and keeps only one of the two values. The same happens with file names in a single-byte encoding that differ only in an accented letter.

The second consequence concerns order. The comment in the loop says that iteration is already byte order, which is code-point order for valid UTF-8. That is true of the keys in memory, but not of the repaired ones. The key U+1F600 starts with byte 0xF0, so it comes before a key that is the single byte 0xFF. Once repaired, the second key is U+FFFD, which is a lower code point than U+1F600. The present lines therefore write the emoji key first, although the text on the page sorts the other way round.

Both problems have the same cause, so I want one remedy: decide the written keys for the whole object before its first member is written. Looking at keys one at a time inside the loop cannot work. A repaired key may clash with a valid key that comes later in the iteration, and by then the clashing text is already in `out`.

I considered dropping the later duplicates, or throwing on an invalid key. Dropping loses data silently, which is what I want to end. Throwing goes against the comment above `appendAnyQuoted`, which promises that the output is always JSON, and it would turn a logger or settings call into a failure. Writing the raw bytes as some escape would keep the keys apart too, but it would alter every repaired key, including those that clash with nothing. A number on the clashing keys alone is the smallest visible change.

The rule needs a clear priority. Valid keys are entered first and keep their text, even when one of them is literally U+FFFD. Invalid keys follow in their byte order: the first one takes its repaired text if that is free, and otherwise it gets " (2)", " (3)" and so on. If a valid key already reads like a numbered one, the `emplace` into `byKey` fails and the next number is tried. The numbering is therefore deterministic for a given object.

With this, the object with keys 0xFE and 0xFF becomes {"�":1,"� (2)":2}, and both values survive a round trip through a reader. The object with the emoji key and the 0xFF key now has the U+FFFD member first and the emoji member second, because `byKey` is a `std::map` over the written texts. One small oddity follows from byte order: " (10)" sorts before " (2)". I accept that, since the promise is code-point order and not numeric order.

I keep the last number used for each repaired text in `lastNumber`. Without it, many keys with the same repaired form would each start again at 2 and try every number already taken. With it, each of them normally needs one failed attempt for the plain text and one attempt for its number.

Almost every object has only valid keys, and I do not want to build a map and copy strings for those. So `hasValidKeys` scans the keys when the object is opened, and only a failing object gets a `renamed` list. The scan does not add a second validation per key in the ordinary case: the keys that reach the quoting step are then known to be valid, whether from the container or from the list, so the loop can call `appendValidQuoted` directly instead of `appendAnyQuoted`.

The list has to live in `Open`, because a member may itself be a container and the loop leaves and later returns to the outer object. `open` can reallocate while a nested container is being added. A `std::map` iterator kept in `Open` would be fragile here, since an end iterator need not survive a move of the map. A vector with a position is safe, and the `value` pointers refer to the caller's JSON, which does not move.

That position also simplifies the loop. `written` counts the values already started, and the container is finished when it equals `container.size()`. This holds for arrays, for ordinary objects and for renamed ones, because `repairedMembers` returns exactly one entry per member. The comma test becomes a test for `written` being nonzero. The iterator `next` is still what drives arrays and objects with valid keys.

The explicit stack stays as it is, so a deeply nested value still does not recurse. The extra memory is one list for each open object that has an invalid key, and it goes when the container is popped. Indentation and the " : " separator are also untouched, so compact and pretty output get the same keys in the same order.

For callers, nothing changes when every key of an object is valid UTF-8. The request rules pass their body through `repairedTexts` before writing it, so they probably never reach the new path. The user defaults and the application log write whole JSON values, and they would keep both members where one was likely to be lost on reading. String values, and the public `quoted` and `appendQuoted`, still go through `appendAnyQuoted`.

Tests should pin down the two-key clash with its exact compact text, and the emoji case for order. They should also cover a valid U+FFFD key beside an invalid one, where the valid key keeps its name, and a valid key "� (2)" that forces the number 3. A nested case is worth having as well: an object with invalid keys whose first value is another such object, so that the outer list is resumed after the inner one closes. Finally, a pretty-printed array and an object with valid keys should match their present output exactly.

@@ -4,6 +4,7 @@
 #include "kit/platform/ZuvaUnicode.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace zuva {
@@ -40,7 +41,8 @@
 }
 
 // Text that is not UTF-8 (a file name, bytes from a database) is written with U+FFFD in place of what is
-// invalid, so that the output is always JSON.
+// invalid, so that the output is always JSON. The keys of an object are not written through this: they must
+// also stay distinct and sorted, see repairedMembers.
 void appendAnyQuoted(std::string& out, std::string_view text) {
     if (ZuvaUnicode::isValidUTF8(text))
         appendValidQuoted(out, text);
@@ -73,6 +75,50 @@
     }
 }
 
+// A member of an object under the key it is written with, which is always valid UTF-8.
+struct Member {
+    std::string key;
+    const nlohmann::json* value;
+};
+
+bool hasValidKeys(const nlohmann::json& object) {
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (!ZuvaUnicode::isValidUTF8(it.key())) return false;
+    }
+    return true;
+}
+
+// All members of an object that has keys which are not UTF-8, sorted by the keys as written. Different
+// invalid keys can have the same repaired text, and so can a valid key; written as they are, they would be
+// duplicates, of which most readers keep one. So valid keys keep their text, and a repaired key that is
+// already taken gets a number: "name", "name (2)", "name (3)".
+std::vector<Member> repairedMembers(const nlohmann::json& object) {
+    std::map<std::string, const nlohmann::json*> byKey;
+    std::vector<nlohmann::json::const_iterator> invalid;
+    for (auto it = object.cbegin(); it != object.cend(); ++it) {
+        if (ZuvaUnicode::isValidUTF8(it.key()))
+            byKey.emplace(it.key(), &it.value());
+        else
+            invalid.push_back(it);
+    }
+
+    std::map<std::string, std::size_t> lastNumber;  // by repaired text, so that no number is tried twice
+    for (const auto& it : invalid) {
+        const std::string repaired = ZuvaUnicode::repairedUTF8(it.key());
+        std::size_t& number = lastNumber.emplace(repaired, 1).first->second;
+        std::string key = repaired;
+        while (!byKey.emplace(key, &it.value()).second) {
+            ++number;
+            key = repaired + " (" + std::to_string(number) + ")";
+        }
+    }
+
+    std::vector<Member> members;
+    members.reserve(byKey.size());
+    for (const auto& [key, value] : byKey) members.push_back({key, value});
+    return members;
+}
+
 // Without recursion, so that a value nested however deep (parsed from outside) cannot exhaust the stack:
 // the open containers are kept in a list of their own.
 void write(std::string& out, const nlohmann::json& value, int indent, int depth) {
@@ -80,6 +126,8 @@
         const nlohmann::json* container;
         nlohmann::json::const_iterator next;
         int depth;
+        std::size_t written;          // how many of the container's values are already begun
+        std::vector<Member> renamed;  // used in place of `next` if a key is not UTF-8, otherwise empty
     };
     std::vector<Open> open;
     const auto newline = [&](int level) {
@@ -89,25 +137,38 @@
     const auto begin = [&](const nlohmann::json& item, int level) {
         if (!item.is_structured() || item.empty()) return writeLeaf(out, item);
         out.push_back(item.is_object() ? '{' : '[');
-        open.push_back({&item, item.cbegin(), level});
+        open.push_back({&item, item.cbegin(), level, 0, {}});
+        if (item.is_object() && !hasValidKeys(item)) open.back().renamed = repairedMembers(item);
     };
     begin(value, depth);
     while (!open.empty()) {
         Open& top = open.back();
         const nlohmann::json& container = *top.container;
-        if (top.next == container.cend()) {
+        if (top.written == container.size()) {
             if (indent) newline(top.depth);
             out.push_back(container.is_object() ? '}' : ']');
             open.pop_back();
             continue;
         }
-        if (top.next != container.cbegin()) out.push_back(',');
-        if (indent) newline(top.depth + 1);
-        const auto item = top.next++;
+        if (top.written != 0) out.push_back(',');
         const int level = top.depth + 1;
-        // nlohmann's object is a std::map over std::string, so iteration is already byte (code-point) order.
-        if (container.is_object()) {
-            appendAnyQuoted(out, item.key());
+        if (indent) newline(level);
+        const nlohmann::json* item = nullptr;
+        const std::string* key = nullptr;  // stays null in an array
+        if (top.renamed.empty()) {
+            // nlohmann's object is a std::map over std::string, so iteration is already byte (code-point)
+            // order as long as the keys are written unchanged.
+            item = &*top.next;
+            if (container.is_object()) key = &top.next.key();
+            ++top.next;
+        } else {
+            const Member& member = top.renamed[top.written];
+            item = member.value;
+            key = &member.key;
+        }
+        ++top.written;
+        if (key) {
+            appendValidQuoted(out, *key);
             out += indent ? " : " : ":";
         }
         begin(*item, level);  // may add to `open`; `top` is not used after this
